A scene script that works on several scene behaviours at once has to repeat the same call for each one, because the behaviour name is always taken as a single name. Let a script give several names in one text, separated by commas, when it checks, enables, disables, sets a value on or sends a message to scene behaviours. Checks answer true only when every listed behaviour passes. A message returns the answer for the last name listed. Blanks around listed names and empty entries do not count. A behaviour whose own name contains a comma must stay reachable by that name.

The scene calls hand `behaviorName` on exactly as the script wrote it. `sceneHasBehavior` asks `hasBehavior` for the whole text, `enableBehaviorForScene` passes the whole text to `enableBehavior`, and `setValueForScene` and `sayToScene` pass it to the engine. A script that wants to switch off a group of behaviours, for example during a cut scene, therefore needs one call per behaviour, and a check on the group needs a chain of conditions.

The parameters are plain `std::string`, and the header describes these statics as also being called by name from data and closures. I keep the signatures and let the text itself carry the list. An overload taking an array would need a new declaration in the script interface, and every caller by name would have to know which form to use. A comma is the natural separator, because people already write lists of names that way.

The main risk is a behaviour whose display name contains a comma. `behaviorNames` therefore asks the manager first: if the whole text is a known behaviour, it is one name and is used unchanged. A text without a comma is also returned unchanged, without trimming, so an ordinary call reaches the manager or the engine with the same name as today. Only a text that has a comma and names no behaviour is split, and today such a text cannot find anything.

Take a scene with the enabled behaviours "Timer" and "Spawner". Today `sceneHasBehavior("Timer, Spawner")` looks up that whole text as one name and answers false. With the new lines the text is split into "Timer" and "Spawner", both are found, and the answer is true. If "Spawner" is then disabled, `isBehaviorEnabledForScene("Timer, Spawner")` answers false, because one of the two fails. That false means "not all enabled" and not "all disabled", which is the usual reading of a check over a group.

Empty entries need a decision. "Timer,,Spawner" and "Timer," are easy to produce when the text is put together by code, so I skip entries that hold only blanks. A text such as "," then names nothing at all. `std::all_of` on an empty range is true, which would make `sceneHasBehavior(",")` claim success, so `allNamed` also requires at least one name. The enable, disable and set calls simply do nothing for such a text, and `sayToScene` returns an empty `core::Value`.

Both checks differ only in the question they ask the manager, so `allNamed` takes a pointer to the `BehaviorManager` member. Calling through it still dispatches virtually, as the direct calls do now. It also holds the test for a missing manager in one place, so both checks still answer false when no engine runs.

Working through a list adds a lifetime question. Enabling a behaviour can run its deferred `init`, which is script code, and more names may follow. `sceneManager` returns a raw pointer today, which is only safe while nothing replaces the manager between two calls. I make it return a `core::Ref`, so the manager that received the first name stays alive until the last one. `sayToScene` holds its own reference to the engine for the same reason, since a message handler is script code too.

For messages, `sayToScene` moves `args` into its single engine call today. With several recipients that would leave an empty reference for the second one, so every call gets a copy of the reference instead. All recipients then share one array, and a handler that changes it changes what the next one sees. Copying the array for each recipient would avoid that, but it would break a script that reads results back out of the array it passed. The return value is the answer for the last name listed, in keeping with how the manager describes its broadcast: the last called member's result.

Setting a value goes through the names in order and is not all or nothing. The manager documents that an unknown member throws, so if the second behaviour lacks the attribute, the first has probably been written by then. Checking every script beforehand is more than this call should do, and separate calls leave the same state. Reading a value through `getValue` still takes one name, because it has one result to give. The extra cost for a single name is a small vector with one string, which I accept for the simpler code.

Tests should pin down that a list with blanks and empty entries reaches each behaviour once and in order, that one missing or disabled entry makes the matching check false, and that "," is false. They should also cover a behaviour with a comma in its own name, which must win over the split, a message to two behaviours that returns the second one's answer, and the calls without an engine, which must stay harmless.

@@ -1,5 +1,8 @@
 // Script statics: the scene's behaviours and messages, game attributes and timed tasks.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/StrMap.h"
@@ -13,8 +16,37 @@
 
 namespace {
 /// The current scene's behaviour manager; null while no engine runs.
-BehaviorManager* sceneManager() {
-    return Script::engine ? Script::engine->behaviors.get() : nullptr;
+core::Ref<BehaviorManager> sceneManager() {
+    return Script::engine ? Script::engine->behaviors : nullptr;
+}
+
+// The behaviour names a script's text stands for: several are separated by commas, blanks around
+// them are dropped and empty entries skipped. A text without a comma, or one that is itself the
+// name of a behaviour, is a single name and stays exactly as it came.
+std::vector<std::string> behaviorNames(const core::Ref<BehaviorManager>& m, const std::string& text) {
+    if (!m || text.find(',') == std::string::npos || m->hasBehavior(text)) return {text};
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const auto last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the text names at least one behaviour and the manager's `test` holds for all it names;
+// false without a manager.
+bool allNamed(const std::string& text, bool (BehaviorManager::*test)(const std::string&)) {
+    const core::Ref<BehaviorManager> m = sceneManager();
+    if (!m) return false;
+    const std::vector<std::string> names = behaviorNames(m, text);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(), [&](const std::string& name) { return ((*m).*test)(name); });
 }
 
 // Common path of runLater and runPeriodically, which differ only in the repeats flag. The task is
@@ -28,24 +60,26 @@
 }
 }  // namespace
 
-// False covers both a missing manager and a missing behaviour; the null test must come first
-// because m is dereferenced right after it.
+// False covers both a missing manager and a missing behaviour, be it only one of several listed.
 bool Script::sceneHasBehavior(const std::string& behaviorName) {
-    BehaviorManager* m = sceneManager();
-    return m && m->hasBehavior(behaviorName);
+    return allNamed(behaviorName, &BehaviorManager::hasBehavior);
 }
 
+// Enabling may run a script's init, so m keeps the manager alive until the last name is done.
 void Script::enableBehaviorForScene(const std::string& behaviorName) {
-    if (BehaviorManager* m = sceneManager()) m->enableBehavior(behaviorName);
+    if (const core::Ref<BehaviorManager> m = sceneManager()) {
+        for (const std::string& name : behaviorNames(m, behaviorName)) m->enableBehavior(name);
+    }
 }
 
 void Script::disableBehaviorForScene(const std::string& behaviorName) {
-    if (BehaviorManager* m = sceneManager()) m->disableBehavior(behaviorName);
+    if (const core::Ref<BehaviorManager> m = sceneManager()) {
+        for (const std::string& name : behaviorNames(m, behaviorName)) m->disableBehavior(name);
+    }
 }
 
 bool Script::isBehaviorEnabledForScene(const std::string& behaviorName) {
-    BehaviorManager* m = sceneManager();
-    return m && m->isBehaviorEnabled(behaviorName);
+    return allNamed(behaviorName, &BehaviorManager::isBehaviorEnabled);
 }
 
 // Goes through the engine rather than sceneManager(). Without an engine the script gets a
@@ -54,9 +88,13 @@
     return engine ? engine->getValue(behaviorName, attributeName) : core::Value();
 }
 
+// Writes the same value to each behaviour listed, in order.
 void Script::setValueForScene(const std::string& behaviorName, const std::string& attributeName,
                               const core::Value& value) {
-    if (engine) engine->setValue(behaviorName, attributeName, value);
+    const core::Ref<Engine> running = engine;
+    if (!running) return;
+    for (const std::string& name : behaviorNames(sceneManager(), behaviorName))
+        running->setValue(name, attributeName, value);
 }
 
 // The argument array is moved into the engine call, so args must not be used after it. Whatever
@@ -65,8 +103,14 @@
     return engine ? engine->shout(msg, std::move(args)) : core::Value();
 }
 
+// Every behaviour listed gets the same argument array, in order; the answer is that for the last.
 core::Value Script::sayToScene(const std::string& behaviorName, const std::string& msg, core::Ref<core::Array> args) {
-    return engine ? engine->say(behaviorName, msg, std::move(args)) : core::Value();
+    core::Value result;
+    const core::Ref<Engine> running = engine;
+    if (!running) return result;
+    for (const std::string& name : behaviorNames(sceneManager(), behaviorName))
+        result = running->say(name, msg, args);
+    return result;
 }
 
 void Script::setGameAttribute(const std::string& name, const core::Value& value) {
